The brake light tests read the lamps only while keys are held. Nothing checks that the lamps go dark once the brakes are let go, that one brake keeps them lit after the other is released, or that the blinking ends when the truck leaves full reverse. Braking together with the throttle or with partial reverse is also untested, and the truck without a controller is tried with the brake key alone. Please cover these situations. In the brake cases, the wait should also stop depending on the first letter of a case's label, because rewording a label can silently change the timing.

The table in `LitWhileBrakingDarkOtherwise` builds a truck for each case, presses the keys, runs some frames and compares `Shown()` with `On` or `Off`. It then releases the keys and runs one more frame, but it reads nothing after that. The release is there only to stop a held key from leaking into the next case through the shared `InputDriver`. A lamp that latched on after the first press would therefore pass every row.

That gap matters because the header of `BrakeLightEmit` describes the lamps as lit while "Brake" or "HandBrake" is held and dark otherwise. The "otherwise" half is tested only on a truck whose brakes have not been touched since it was built. The transition from lit to dark, which is what a player sees each time the pedal comes up, is not tested at all.

The wait has its own problem. It is chosen by `c.what[0] == 'r' ? 10 : 3`, so a string meant for failure messages also controls timing. A row labelled "released" would get 10 frames without asking for them, and renaming "reversing, not yet full" to "slow reverse" would cut its wait to 3 frames. The existing comment warns about the first of these, which suggests the coupling should go rather than be explained. I give each row its own `frames` value, and the ten-frame reason moves next to the rows that need it.

I considered turning the table into a parameterised suite, so that each row gets a fresh engine and no key can carry over. It would change the test names and add an instantiation block, and it would not by itself check anything after release. Keeping the loop and reading the lamps again after the keys come up solves more with less disturbance. The carry-over risk is still handled, because every row releases what it pressed.

Pressing several keys and then running frames is about to happen in several tests, so I add two small fixture helpers, `Hold` and `Release`. Both take the keys and the number of frames to run afterwards. `InputDriver` documents that its input is seen from the next frame on, so a key change without a following frame would tell a test nothing. Putting the frame count in the call keeps that visible at each use.

Take the "brake" row as an example. Under the present lines Space goes down, three frames run, the lamps are compared with `On`, Space comes up, one frame runs and the truck is replaced. Under the new lines the first half is the same, but ten frames run after the release and the lamps must then equal `Off`. For "reversing, not yet full" the lamps are still read after ten frames, or 0.2 s, and now they must also be dark ten frames after S is released.

The table also gains combinations: both brakes together, Space with W, and Space with S after ten frames. All three expect `On`, since a brake is held in each. I stop short of full reverse in the last one on purpose. The header says both that the lamps are lit while braking and that they blink at full reverse, and it does not say which wins when both hold. A test should not settle that by guesswork, so any such case has to wait until the intended priority is checked.

Releasing one of two brakes deserves its own test, because the order of events matters and the table cannot express it. `StaysLitUntilTheSecondBrakeIsReleasedToo` holds both keys, releases one and reads the lamps on each of the next ten frames, so even a one-frame flicker would fail. Then it releases the other key and expects `Off`. It runs once with the brake released first and once with the handbrake released first, because code that looks at only one of the two would pass in one order and fail in the other.

For full reverse, the useful moment to let go is while the reverse colour is showing. If S came up during a dark spell, a component that merely froze its last colour would look correct. The new test therefore holds S for 25 frames, steps forward up to 60 frames until `Reverse` appears, and asserts that it did. Only then does it release the key, so the lamps really have to change to satisfy the check.

After that release I allow ten frames before the first comparison. The throttle builds up over half a second, and it probably falls back gradually as well, so demanding darkness on the very next frame would rest on a detail I have not confirmed. The test then compares 60 consecutive frames with `Off`. A colour spell lasts at most 26 frames, so a blink that was still running would show `Reverse` somewhere in that window.

The test without a controller paints the lamp grey and holds Space for ten frames. If the component wrongly reacted to the handbrake or to reversing on such a truck, it would go unnoticed. I run the same grey check for Space, LeftControl, W and S, each held for 60 frames and then released. For S, those 60 frames outlast the half second to full reverse and the first half second of blinking. The comparison with grey also catches a write of `Off`, which a check for a lit lamp would miss.

Each check should follow from the documented behaviour of the lamps, so the component itself needs no change. The blink test keeps its 25-frame lead-in and only expresses it through `Hold`, so its measurement starts at the same point as before. The opening comment needs a mention of the two helpers, and the comment about the hand-set grey should speak of keys being pressed and released instead of braked frames. Failure messages name the case, the release order, the frame or the key code, so a failure inside a loop can be traced to its input.

@@ -2,7 +2,8 @@
  * Checks the emission colour that BrakeLightEmit gives the lamp material for different driving
  * input. Key presses reach the truck controller through the InputDriver, the lamp component picks
  * its On, Off or Reverse colour from the controller's state, and the tests read the colour back
- * from the material. Build makes the truck with or without a controller.
+ * from the material. Build makes the truck with or without a controller; Hold and Release change
+ * the keys and then run the frames in which the lamps can answer.
  */
 #include <vector>
 
@@ -39,6 +40,15 @@
     // Build never sets BrakeEmitMat: the component gets it for itself during Build's one frame, so
     // this must not be called before Build has returned.
     Color Shown() const { return lamps->BrakeEmitMat->GetColor("_EmissionColor"); }
+    // A key change is seen from the next frame on, so both take the number of frames to run after it.
+    void Hold(const std::vector<KeyCode>& keys, int frames) {
+        for (KeyCode k : keys) input.PressKey(k);
+        RunFrames(frames);
+    }
+    void Release(const std::vector<KeyCode>& keys, int frames) {
+        for (KeyCode k : keys) input.ReleaseKey(k);
+        RunFrames(frames);
+    }
 
     eng::InputDriver input;
     BrakeLightEmit* lamps = nullptr;
@@ -48,34 +58,51 @@
     struct Case {
         const char* what;
         std::vector<KeyCode> keys;
+        int frames;  // how long the keys are held before the lamps are read
         bool lit;
     };
     const std::vector<Case> cases = {
-        {"nothing held", {}, false},
-        {"brake", {KeyCode::Space}, true},
-        {"handbrake", {KeyCode::LeftControl}, true},
-        {"throttle", {KeyCode::W}, false},
-        {"reversing, not yet full", {KeyCode::S}, false},
+        {"nothing held", {}, 3, false},
+        {"brake", {KeyCode::Space}, 3, true},
+        {"handbrake", {KeyCode::LeftControl}, 3, true},
+        {"both brakes", {KeyCode::Space, KeyCode::LeftControl}, 3, true},
+        {"throttle", {KeyCode::W}, 3, false},
+        {"brake against the throttle", {KeyCode::W, KeyCode::Space}, 3, true},
+        // 10 frames are 0.2 s, still short of the half second to full reverse.
+        {"reversing, not yet full", {KeyCode::S}, 10, false},
+        {"brake while reversing, not yet full", {KeyCode::S, KeyCode::Space}, 10, true},
     };
     for (const Case& c : cases) {
         Build();
-        for (KeyCode k : c.keys) input.PressKey(k);
-        // The label's first letter picks the wait: the reversing case runs 10 frames, or 0.2 s,
-        // still short of the half second to full reverse. A new label starting with "r" would get
-        // the longer wait too.
-        RunFrames(c.what[0] == 'r' ? 10 : 3);
+        Hold(c.keys, c.frames);
         EXPECT_EQ(Shown(), c.lit ? lamps->On : lamps->Off) << c.what;
         // The scene is rebuilt for each case but the input driver is shared, so a key left down
         // would carry over into the next one.
-        for (KeyCode k : c.keys) input.ReleaseKey(k);
-        RunFrames(1);
+        Release(c.keys, 10);
+        EXPECT_EQ(Shown(), lamps->Off) << c.what << ", released";
+    }
+}
+
+TEST_F(BrakeLightEmitTest, StaysLitUntilTheSecondBrakeIsReleasedToo) {
+    Build();
+    for (bool brakeFirst : {true, false}) {
+        const char* what = brakeFirst ? "brake released first" : "handbrake released first";
+        const KeyCode first = brakeFirst ? KeyCode::Space : KeyCode::LeftControl;
+        const KeyCode second = brakeFirst ? KeyCode::LeftControl : KeyCode::Space;
+        Hold({first, second}, 3);
+        input.ReleaseKey(first);
+        for (int i = 0; i < 10; ++i) {  // read every frame, so that a flicker would show
+            RunFrames(1);
+            EXPECT_EQ(Shown(), lamps->On) << what << ", frame " << i;
+        }
+        Release({second}, 10);
+        EXPECT_EQ(Shown(), lamps->Off) << what;
     }
 }
 
 TEST_F(BrakeLightEmitTest, FullReverseBlinksTheReverseColourHalfASecondOnAndOff) {
     Build();
-    input.PressKey(KeyCode::S);
-    RunFrames(25);  // full reverse after half a second
+    Hold({KeyCode::S}, 25);  // full reverse after half a second
     // The lengths, in frames of 0.02 s, of the spells of one colour.
     std::vector<int> spells;
     Color last = Shown();
@@ -103,13 +130,33 @@
     }
 }
 
+TEST_F(BrakeLightEmitTest, LeavingFullReverseEndsTheBlinkingInTheDark) {
+    Build();
+    Hold({KeyCode::S}, 25);
+    // Let go while the reverse colour shows, so that the lamps have to change to be dark.
+    for (int i = 0; i < 60 && Shown() != lamps->Reverse; ++i) RunFrames(1);
+    ASSERT_EQ(Shown(), lamps->Reverse);
+    Release({KeyCode::S}, 10);
+    // A spell of one colour lasts at most 26 frames, so a blink still running would show in 60.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(Shown(), lamps->Off) << "frame " << i;
+        RunFrames(1);
+    }
+}
+
 TEST_F(BrakeLightEmitTest, WithoutATruckControllerTheLampsAreLeftAlone) {
     Build(false);
-    // Set by hand so that any write by the component during the braked frames would show.
-    lamps->BrakeEmitMat->SetColor("_EmissionColor", Color{0.3f, 0.3f, 0.3f, 1.0f});
-    input.PressKey(KeyCode::Space);
-    RunFrames(10);
-    EXPECT_EQ(Shown(), (Color{0.3f, 0.3f, 0.3f, 1.0f}));
+    // Set by hand so that any write by the component while keys are pressed and released would show.
+    const Color grey{0.3f, 0.3f, 0.3f, 1.0f};
+    lamps->BrakeEmitMat->SetColor("_EmissionColor", grey);
+    for (KeyCode k : {KeyCode::Space, KeyCode::LeftControl, KeyCode::W, KeyCode::S}) {
+        // For S, 60 frames outlast the half second to full reverse and the first half second of
+        // blinking.
+        Hold({k}, 60);
+        EXPECT_EQ(Shown(), grey) << "key " << static_cast<int>(k) << " held";
+        Release({k}, 10);
+        EXPECT_EQ(Shown(), grey) << "key " << static_cast<int>(k) << " released";
+    }
 }
 
 }  // namespace
